The tests for a sliding computer-driven car check its switch to slowing down for one direction of slide only, and only when the slide goes on without a break. A mistake with the sign of the slide angle, or in how driving straight counts against an earlier slide, could pass unnoticed there. Please cover slides to both sides, including the car that leaves its run to the first corner and one moving almost backwards. Please also cover a slide that is interrupted by a short stretch of straight driving and then resumes. Existing checks must stay as strict as they are.

The test ACarSlidingSidewaysSlowsToFindThePathAfterElevenTicks holds the car on a waypoint and moves it at 1 m/s, 0.6 rad away from its heading. It expects mDriveState to stay 0 for ten ticks and to become 1 on the eleventh. The angle is always w->mHeading + 0.6f, so the drive state never has to change for a slide of -0.6 rad. The test of the run to the first corner has the same gap, because its single sliding case also uses 0.6f.

The second gap is about time. The comment after the eleven-tick test says that a sliding tick counts 5 towards being stuck and that any other tick takes one off. The eleven-tick test only ever adds, so it would still pass if straight ticks took nothing off, or if one straight tick cleared the count. Those faults would make a driver slow down too early or too late after a broken slide, and that behaviour deserves a check on the drive state itself.

The expected values follow from the numbers already there. Ten sliding ticks bring mStuckCount from 0 to 50, where the state is still 0, and the eleventh brings it to 55, where the state is 1. Driver declares mStuckLimit as 50, which agrees with this. I want the new sequence to reach its decision at exactly these two counts, so that it depends on no finer assumption about how the limit is compared.

For that I use ten sliding ticks, five straight ticks and then two more sliding ticks. The count goes to 50, down to 45, up to 50 on tick 16 and up to 55 on tick 17. The expected state is therefore 0 up to tick 16 and 1 on tick 17. If straight ticks took nothing off, tick 16 would already reach 55 and the check there would fail. If they cleared the count, tick 17 would stand at only 10 and the last check would fail. A single straight tick would be a shorter break, but the next sliding tick would then land on 54, a count that the eleven-tick test does not exercise.

Every new slide needs a car that faces along the waypoint while its velocity points elsewhere. PutAt cannot do this today, because it builds the velocity from w.mHeading alone. That is why both sliding tests call it with speed 0 and then overwrite mVelocity by hand. I give PutAt a fourth parameter, slide, which defaults to 0.0f and turns the velocity only. The car's angles still come from w.mHeading, and calls with three arguments get the velocity they get now.

A separate helper that only sets the velocity would also work, but each test would still have to place the car and then correct it. With the parameter, PutAt(*w, 0.0f, 1.0f, -0.6f) gives the whole situation in one call. The existing sliding tests keep their input: the direction is still the heading plus 0.6 rad, and the old unscaled direction vector equals the new one multiplied by a speed of 1.

The eleven-tick test then loops over 0.6f and -0.6f. The second slide needs a fresh start, since the first one ends with mDriveState at 1 and a count past the limit. I clear mStuckCount and set mCheckTime at the top of each pass, but I set mDriveState back to 0 only at the end. The first slide therefore still starts from whatever state the fixture leaves, as it does today, and the existing check is not weakened. The interrupted test is new, so it can set all three at the top of each pass. Keeping mCheckTime 100 s ahead should keep the progress check away from a car that is held in place.

In the table of slide angles I add -3.0 rad at 20 m/s, the mirror of the existing 3.0 rad case. An angle this close to half a turn counts as sliding whether or not the size of the difference is compared after wrapping, as its size is far above 0.5 rad either way. I do not mirror the cases with extra whole turns: those probably depend on how the bearing wraps near the waypoint's heading, which would need checking first.

The test of the run to the first corner gets a fourth case with moved 1.5f and slide -0.6f. It expects drive state 1 and a start run of 0, exactly like the positive slide. Because slide is not 0, mStuckCount starts at mStuckLimit, and one sliding tick is enough. The distance moved is that of the case that stays on its run, so the slide is what makes the difference.

The failure output matters once one test runs two slides. The loops print the slide as well as the tick, so a fault on one side can be told from a fault on both. None of this needs anything new from Driver or Vehicle, and the existing angles and expected values all remain.

@@ -38,13 +38,15 @@
         gSimClock.mTime += 0.025;
         AI().Update();
     }
-    // Puts the car on w's driving line, pointing along it, offset sideways, moving at speed.
-    static void PutAt(const Waypoint& w, float offset, float speed)
+    // Puts the car on w's driving line, pointing along it, offset sideways, moving at speed in
+    // a direction slide rad away from where it points.
+    static void PutAt(const Waypoint& w, float offset, float speed, float slide = 0.0f)
     {
         Vehicle& v = Car().mVehicle;
         const Vector3 angles{0.0f, w.mHeading, 0.0f};
         v.SetPosition(w.mPathPoint + w.mPerp * offset + Vector3{0.0f, 0.6f, 0.0f}, angles);
-        v.mVelocity = Vector3{-std::sin(w.mHeading), 0.0f, -std::cos(w.mHeading)} * speed;
+        const float direction = w.mHeading + slide;
+        v.mVelocity = Vector3{-std::sin(direction), 0.0f, -std::cos(direction)} * speed;
         v.mAngularVelocity = {};
     }
 };
@@ -118,16 +120,38 @@
 TEST_F(DriverTickTest, ACarSlidingSidewaysSlowsToFindThePathAfterElevenTicks)
 {
     Waypoint* w = AI().CurrentWaypoint()->next;
-    Vehicle& v = Car().mVehicle;
-    AI().mStuckCount = 0;
-    AI().mCheckTime = static_cast<float>(gSimClock.mTime) + 100.0f;
-    for (int32_t tick = 1; tick <= 11; ++tick)
-    {
-        PutAt(*w, 0.0f, 0.0f);
-        const float slide = w->mHeading + 0.6f;
-        v.mVelocity = Vector3{-std::sin(slide), 0.0f, -std::cos(slide)};
-        Tick();
-        EXPECT_EQ(AI().mDriveState, tick < 11 ? 0 : 1) << tick;
+    for (const float slide : {0.6f, -0.6f})
+    {
+        AI().mStuckCount = 0;
+        AI().mCheckTime = static_cast<float>(gSimClock.mTime) + 100.0f;
+        for (int32_t tick = 1; tick <= 11; ++tick)
+        {
+            PutAt(*w, 0.0f, 1.0f, slide);
+            Tick();
+            EXPECT_EQ(AI().mDriveState, tick < 11 ? 0 : 1) << slide << " " << tick;
+        }
+        // Driving again for the slide the other way.
+        AI().mDriveState = 0;
+    }
+}
+
+// Five ticks of driving straight on make up for one tick of sliding and no more: a slide broken
+// off after ten ticks for that long slows the car in the second tick after it sets in again.
+TEST_F(DriverTickTest, ASlideBrokenOffForFiveTicksSlowsTheCarOneSlidingTickLater)
+{
+    Waypoint* w = AI().CurrentWaypoint()->next;
+    for (const float slide : {0.6f, -0.6f})
+    {
+        AI().mDriveState = 0;
+        AI().mStuckCount = 0;
+        AI().mCheckTime = static_cast<float>(gSimClock.mTime) + 100.0f;
+        for (int32_t tick = 1; tick <= 17; ++tick)
+        {
+            const bool straight = tick > 10 && tick <= 15;
+            PutAt(*w, 0.0f, 1.0f, straight ? 0.0f : slide);
+            Tick();
+            EXPECT_EQ(AI().mDriveState, tick < 17 ? 0 : 1) << slide << " " << tick;
+        }
     }
 }
 
@@ -151,7 +175,7 @@
         {0.0f, 0.46f, 20.0f, false}, {0.0f, 0.49f, 20.0f, false}, {0.0f, -0.49f, 20.0f, false},
         {0.0f, 0.51f, 20.0f, true},  {0.0f, -0.51f, 20.0f, true}, {0.0f, 3.0f, 20.0f, true},
         {0.0f, 0.6f, 0.4f, false},   {1.0f, 0.3f, 20.0f, false},  {2.0f, 0.0f, 20.0f, true},
-        {-2.0f, 0.2f, 20.0f, true},
+        {-2.0f, 0.2f, 20.0f, true},  {0.0f, -3.0f, 20.0f, true},
     };
     for (const Case& c : cases)
     {
@@ -260,18 +284,17 @@
         int32_t run;
     };
     const Case cases[] = {
-        {1.5f, 0.0f, 0, 2}, // moving on: still on the run
-        {0.5f, 0.0f, 6, 0}, // no progress: reversing
-        {1.5f, 0.6f, 1, 0}, // sliding: slowing to find the path
+        {1.5f, 0.0f, 0, 2},  // moving on: still on the run
+        {0.5f, 0.0f, 6, 0},  // no progress: reversing
+        {1.5f, 0.6f, 1, 0},  // sliding: slowing to find the path
+        {1.5f, -0.6f, 1, 0}, // sliding the other way: the same
     };
     for (const Case& c : cases)
     {
         AI().mDriveState = 0;
         AI().mStartRun = 2;
         AI().mStuckCount = c.slide != 0.0f ? AI().mStuckLimit : 0;
-        PutAt(*w, 0.0f, 0.0f);
-        const float direction = w->mHeading + c.slide;
-        Car().mVehicle.mVelocity = Vector3{-std::sin(direction), 0.0f, -std::cos(direction)};
+        PutAt(*w, 0.0f, 1.0f, c.slide);
         AI().mCheckPosition = Car().mVehicle.mPosition - w->mDir * c.moved;
         AI().mCheckTime = static_cast<float>(gSimClock.mTime);
         Tick();
